The PNG pictures of vemo-cli always come out in colour with thin lines, although the pictures themselves can be drawn black on white or with thick lines. That makes them awkward for a monochrome printout or a small figure. Let the user choose through the environment variable VEMO_PLOT_STYLE, a comma-separated list of the words mono and bold, for the transient, phase, Bode, plane and membership pictures. An unknown word should be refused with a message and no picture. Without the variable the pictures must stay as they are. The printed scheme keeps its own monochrome setting.

The five functions that write PNG files each fill a picture structure and pass it straight to the matching image function. None of them touches the members `Bold` and `Monochrome`, so a user of the batch program gets whatever those members hold by default, which is false for both. The render library already supports the two looks, and `TTransientPicture`, `TPhasePicture`, `TBodePicture`, `TPlanePicture` and `TMembershipPicture` all declare both members. What is missing is a way for the user to reach them.

The natural route would be a command line option handed down as a parameter. The functions here are reached through the `TPlotOutputs` table, though, whose signatures carry only the data, the path and the size. A new parameter or table member would change the interface between the program and this library, and the loader compares the size of that table. For two drawing switches I prefer something that stays on the drawing side.

An environment variable does that. `VEMO_PLOT_STYLE` holds words separated by commas, `mono` for black on white and `bold` for thick lines. I choose one variable with words over two separate variables because the words describe one thing, the look of a picture, and a combination such as `mono,bold` reads well in a shell script. The two words are independent and their order does not matter.

I keep the parsed result in a small structure, `TPlotStyle`, with a member template `ApplyTo`. The picture types have no common base class, but they share the two member names, so a template covers the five of them without repeating the assignments. `ApplyTo` only switches a member on when it was asked for and never writes false. If a function such as `TransientPicture` ever returns a picture that is already bold, the style does not undo that.

Take a transient picture with `VEMO_PLOT_STYLE=mono`. Under the present code the variable means nothing: the result of `TransientPicture` goes directly into `TransientImage` with the flags it came with. Under the new code `ReadPlotStyle` gives `Monochrome` true and `Bold` false, the picture is held in a local variable, its `Monochrome` becomes true, and that picture is rendered. With the variable unset, `ReadPlotStyle` returns true at once, both flags of the style stay false, and `ApplyTo` changes nothing.

A misspelt word needs a decision. If I ignored it, `VEMO_PLOT_STYLE=mono,bolt` would quietly produce a thin-lined picture and the user would have to find out why. I refuse it instead: `mono` is accepted, `bolt` reaches the last branch, the message names the variable, the offending word and the two valid words, and the function returns false before any image is made. This fits the contract of the table, whose functions return false after printing why they could not write. The command then probably ends with its failure exit code.

Empty words are harmless, so I let them pass. An empty variable, a trailing comma as in `mono,` and a doubled comma all lead to empty words or to no word at all, and scripts that assemble the value easily produce them. Matching is otherwise exact: `Mono` is unknown, and so is the word with a leading blank in `mono, bold`. The message puts the word in quotes, so a stray blank can be seen.

I read the style before the `TGuiScope` is built, in each of the five functions, so that a refused word does not start Qt. In `WriteBode` the reading sits just before that scope, after the autoscale has succeeded. A contour that cannot be evaluated therefore still reports its scheme error first, whatever the variable says. That seems the right precedence, because the scheme fault is the more important of the two.

The Bode case has one trap. The phase plot `phi` is made as a copy of `l`, so the style has to be applied to `l` before the copy. Then both halves of the picture have the same look without a second call. Applied to `l` after the copy, it would leave a monochrome amplitude plot above a coloured phase plot. I put the call directly after the declaration of `l` and say why in a comment.

In `WritePhase` the picture is a const local today, and it has to become mutable to take the style. The colour argument stays as it is; the monochrome flag is set beside it, and the render library probably lets that flag override the curve colour when it draws. For the plane and the membership functions the style goes onto the freshly declared picture before its data members are filled in, and the lines that follow immediately set other members.

I leave the PDF output of the scheme alone. `TSchemePrint` already has a `Monochrome` member that comes with the print job, and a second source for the same choice would raise the question of which one wins. The comment on the style says so, so that nobody expects the variable to affect `print`. I read the variable on every call and do not keep it in a static, since it costs almost nothing next to rendering an image and lets one process draw pictures in different styles.

A test should first pin down that an unset variable and an empty one give the same image for the same run. It should then check that `mono` yields a picture containing only grey levels, allowing for smoothed edges, and that `bold` differs from the default picture. For Bode, both the upper and the lower half should be checked under `mono`. Finally, `mono,bolt` should return false, print the word `bolt` and create no file at the given path, while `mono,` should succeed like `mono`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "../plot_output.h"
 #include "model/scheme_render.h"
@@ -58,6 +59,46 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
+// The look of the PNG pictures beyond their defaults. The environment variable VEMO_PLOT_STYLE
+// lists the wanted words separated by commas: "mono" draws black on white, "bold" draws thick
+// lines. While it is unset or empty the pictures keep their usual look. The printed scheme does
+// not follow it, because a print job has a monochrome setting of its own.
+struct TPlotStyle {
+  bool Bold = false;
+  bool Monochrome = false;
+
+  // Switches on what was asked for and leaves the rest as the picture has it. The picture types
+  // have no common base, but all of them carry these two members.
+  template <class TPicture>
+  void ApplyTo(TPicture& pic) const {
+    if (Bold) pic.Bold = true;
+    if (Monochrome) pic.Monochrome = true;
+  }
+};
+
+// Reads VEMO_PLOT_STYLE into style. An unknown word is refused with a message, so that a misspelt
+// one does not quietly give the usual look; empty words (a trailing comma, say) count as nothing.
+bool ReadPlotStyle(TPlotStyle& style) {
+  const char* value = std::getenv("VEMO_PLOT_STYLE");
+  if (!value) return true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "mono") {
+      style.Monochrome = true;
+    } else if (word == "bold") {
+      style.Bold = true;
+    } else if (!word.empty()) {
+      std::cerr << "vemo-cli: VEMO_PLOT_STYLE: неизвестное слово \"" << word
+                << "\" (допустимы mono, bold)\n";
+      return false;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return true;
+}
+
 // A null image, a failed save and a failed rename all count as the same write error. For "out.png"
 // the picture goes first to "out.png.part", which is removed after any failure, so the target is
 // either replaced whole or left as it was.
@@ -74,15 +115,22 @@
 }
 
 bool WriteTransient(const TTransientRun& run, const std::string& path, int width, int height) {
+  TPlotStyle style;
+  if (!ReadPlotStyle(style)) return false;
   TGuiScope gui;
   // The scope is built before the picture, because painting text needs the application.
-  return SavePng(TransientImage(TransientPicture(run, nullptr), QSize(width, height)), path);
+  TTransientPicture pic = TransientPicture(run, nullptr);
+  style.ApplyTo(pic);
+  return SavePng(TransientImage(pic, QSize(width, height)), path);
 }
 
 bool WritePhase(const TPhaseRun& run, const std::string& path, int width, int height) {
+  TPlotStyle style;
+  if (!ReadPlotStyle(style)) return false;
   TGuiScope gui;
   // The colour passed is the one a default-constructed TPhasePicture has.
-  const TPhasePicture pic = PhasePicture(run, 0, 0, 0, 0, TPhasePicture().Color, nullptr);
+  TPhasePicture pic = PhasePicture(run, 0, 0, 0, 0, TPhasePicture().Color, nullptr);
+  style.ApplyTo(pic);
   return SavePng(PhaseImage(pic, QSize(width, height)), path);
 }
 
@@ -120,8 +168,12 @@
     PrintSchemeError();
     return false;
   }
+  TPlotStyle style;
+  if (!ReadPlotStyle(style)) return false;
   TGuiScope gui;
   TBodePicture l;
+  // Styled before phi is copied from it, so that both plots have the same look.
+  style.ApplyTo(l);
   l.Form = &form;
   l.Delay = delay;
   l.LgwMin = lgwMin;
@@ -140,8 +192,11 @@
 bool WritePlane(const TPointList& hodograph, const TDescribingCurve* curve,
                 const TPopovVerdict* popov, const TPlaneRect* manual, const std::string& path,
                 int width, int height) {
+  TPlotStyle style;
+  if (!ReadPlotStyle(style)) return false;
   TGuiScope gui;
   TPlanePicture pic;
+  style.ApplyTo(pic);
   pic.Hodograph = &hodograph;
   if (curve) {
     pic.Describing = &curve->Points;
@@ -170,8 +225,11 @@
 
 bool WriteMembership(const TFuzzyModel& m, size_t var, const std::string& path, int width,
                      int height) {
+  TPlotStyle style;
+  if (!ReadPlotStyle(style)) return false;
   TGuiScope gui;
   TMembershipPicture pic;
+  style.ApplyTo(pic);
   pic.Model = &m;
   pic.Var = var;
   MembershipRange(m, var, pic.XFrom, pic.XTo);
